The favourite textures file does not always load back what was saved. Saving puts no limit on the size of the whole file, but loading looks only at its beginning, up to about the size of one largest picture. If the five textures together are larger than that, the later slots come back empty with a stream error, although the file is intact, and the next save would then drop them for good. Loading should restore all five slots whenever each record fits that limit by itself, and should still hold no more than that much file data at once. Damaged records and unreadable files must be reported as before.

The cause is a mismatch between what the limit protects and what it is applied to. MaxFileBytes is Raster::MaxBytes plus 1 MiB, which is room for one picture of the largest permitted size. loadFavouriteTexturesFile applies it to the whole file: it reads min(file.size(), MaxFileBytes) bytes and hands them to readFavouriteTextures, which expects five records in a row. The comment on the constant says openly that reading stops where the cap cuts a record, on the grounds that textures are small tiles. saveFavouriteTexturesFile makes no such assumption and writes all five slots at whatever size they have.

An example shows the effect. Raster::MaxBytes is 268,435,456, so the cap is 269,484,032 bytes. Take five textures of 6000 by 4000 pixels. Each is stored as a 24-bit bitmap with 18,000 bytes per row, so a record is slightly over 72,000,000 bytes and the file slightly over 360,000,000. The present code reads the first 269,484,032 bytes. Three records fit, and the fourth would end at about 288,000,000, so the reader runs out of data inside it. The caller gets slotsRead 3, the error "Stream read error", and empty fourth and fifth slots, from a file that is perfectly good.

This matters beyond one bad load. The background form loads into FavouriteTextures and later saves from the same array, so after such a load the next save would probably write the two empty slots over the good records. A file that is intact on disk would then really lose its pictures.

The smallest fix would be to multiply the constant by FavouriteSlotCount. I don't want that, because it makes the loader hold up to about 1.3 GB of raw file data at once, next to the decoded pictures, and the cap is clearly there to prevent this. Refusing to save large textures would also make both sides agree, but it would take away something that works today up to the moment of reading. The limit makes sense per record, so I keep its value and apply it to a window of the file that moves forward.

The record loop therefore becomes an internal helper, readRecords, which continues from result.slotsRead and returns the offset just behind the last record it read whole. loadFavouriteTexturesFile reads one window and lets the helper take as many records as it can. If a record fails and the file goes on beyond the window, it seeks to the start of that record and tries again with a fresh window. In the example, the first window yields three records and the second starts at about 216,000,000 and holds the remaining two, so slotsRead is 5 and the error is empty. Each window is released before the next one is read, so the raw data in memory stays within the old limit.

The loop has to tell a record that was merely cut off from one that is really bad. The error text cannot do this, since "Stream read error" also covers a length that runs past the data. The position can: a record that fails at the very start of a window already had all the room one record may have, so trying again cannot help. The helper returns 0 in that case and loading stops with that record's error. It also stops when the window already reached the end of the file. Every repeated pass has read at least one more record, so five passes are the most there can be.

For files up to the cap, nothing changes for callers: there is one read from offset 0, and the first failing record ends the load with the same count and text. A single record larger than the cap still fails, which is the intended limit. The helper clears result.error when it starts, because a successful second pass must not keep the message from the cut record. If the seek itself fails, I report file.errorString(), as the failed open already does.

readFavouriteTextures keeps its signature and its results, because the fuzz target and the tests call it directly on bytes in memory. It empties the slots, starts from a fresh result and calls the helper once. In the loader, emptying the slots moves ahead of opening the file, so it serves both the failed open and the normal path. The helper must not empty anything itself, or the second window would wipe the pictures from the first. A picture without pixels still leaves its slot empty, because the slot was emptied beforehand.

A test should save five textures whose records together exceed the cap, load them, and expect slotsRead 5, an empty error and matching pixels in every slot, especially those behind the cut. It needs a few hundred megabytes of disk, so it probably belongs with the slow tests. A second case should damage the fourth record of such a file and expect three slots and an error, which pins down that the retry ends. The small-file cases for truncated and bad records should pass unchanged.

@@ -11,9 +11,10 @@
 #include <algorithm>
 
 namespace {
-// The textures hold small tiles; a file larger than one picture of the largest size a raster
-// may hold is read only up to that size, and reading stops where the cap cuts a record.
-constexpr qint64 MaxFileBytes = Raster::MaxBytes + (qint64(1) << 20);
+// The file is read in windows of at most this size: room for one record with a picture of
+// the largest size a raster may hold. A record that does not fit a window of its own is
+// not read.
+constexpr qint64 MaxWindowBytes = Raster::MaxBytes + (qint64(1) << 20);
 } // namespace
 
 QByteArray writeTextureRecord(const Raster &picture, const CarrierBounds &bounds)
@@ -39,13 +40,16 @@
     return out;
 }
 
-FavouritesReading readFavouriteTextures(const QByteArray &data, FavouriteSlots &textures)
+namespace {
+// Reads the records in data into the slots from result.slotsRead on, until every slot is
+// read or a record cannot be read, which sets result.error. The slots must be empty before.
+// Returns where the last record read whole ends in data, 0 when there is none.
+qsizetype readRecords(const QByteArray &data, FavouriteSlots &textures, FavouritesReading &result)
 {
-    FavouritesReading result;
-    for (Raster &slot : textures)
-        slot = Raster();
     ComponentReader reader(data);
-    for (Raster &slot : textures) {
+    qsizetype recordsEnd = 0;
+    result.error.clear();
+    while (result.slotsRead < FavouriteSlotCount) {
         try {
             const ImageRecord record = readImageRecord(reader);
             // The slot takes the carrier's picture: its height, its width, then its pixels.
@@ -55,14 +59,25 @@
                 copy.setHeight(record.picture.height());
                 copy.setWidth(record.picture.width());
                 CopyPixels(record.picture, copy);
-                slot = copy;
+                textures[size_t(result.slotsRead)] = copy;
             }
         } catch (const LetrafexError &e) {
             result.error = e.text();
-            return result;
+            return recordsEnd;
         }
         ++result.slotsRead;
+        recordsEnd = reader.position();
     }
+    return recordsEnd;
+}
+} // namespace
+
+FavouritesReading readFavouriteTextures(const QByteArray &data, FavouriteSlots &textures)
+{
+    FavouritesReading result;
+    for (Raster &slot : textures)
+        slot = Raster();
+    readRecords(data, textures, result);
     return result;
 }
 
@@ -78,11 +93,25 @@
 
 FavouritesReading loadFavouriteTexturesFile(const QString &path, FavouriteSlots &textures)
 {
+    for (Raster &slot : textures)
+        slot = Raster();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        for (Raster &slot : textures)
-            slot = Raster();
+    if (!file.open(QIODevice::ReadOnly))
         return {0, file.errorString()};
+    FavouritesReading result;
+    qint64 offset = 0; // where the window starts in the file
+    while (true) {
+        const QByteArray window = file.read(std::min(file.size() - offset, MaxWindowBytes));
+        const bool reachesEnd = offset + window.size() >= file.size();
+        const qsizetype recordsEnd = readRecords(window, textures, result);
+        // A record behind others may only be cut by the window's end: it gets a window of
+        // its own. One that fails at the start of a window cannot be read at all.
+        if (result.error.isEmpty() || recordsEnd == 0 || reachesEnd)
+            return result;
+        offset += recordsEnd;
+        if (!file.seek(offset)) {
+            result.error = file.errorString();
+            return result;
+        }
     }
-    return readFavouriteTextures(file.read(std::min(file.size(), MaxFileBytes)), textures);
 }
